The horizontal position of the Super Locomotive tilemap rows goes wrong when the flip bit of the control port changes. A row's scroll includes an 8 pixel offset whose direction depends on flip, but that offset is chosen when the scroll register is written. After a flip change, a row keeps the offset of the old orientation until its register is written again, so it sits 16 pixels off. After video start, rows also lack the offset that a register value of 0 should give. Row positions should always match the current scroll registers and flip state.

The horizontal scroll of a tilemap row depends on two pieces of state: its byte in `scrollram` and bit 0x80 of `control`. At present the two are combined in one place, `suprloco_scrollram_w`, which passes the data byte plus 8 when the bit is set, or minus 8 when it is clear, to `tilemap_change_scrollx`. The result is therefore right at the moment of that write and depends on whatever `control` holds just then.

`suprloco_control_w` changes the other half of that state. It flips the tilemaps, sets the vertical scroll to -32 or 0, and stores the new `control`, but it does not touch the row scrolls. The vertical scroll follows the flip bit at once, while the horizontal scroll waits for the next register write to each row. That difference is the cause of the problem.

Take row 5 with the value 0x20 written while the screen is upright. The present lines set its scroll to 32 - 8 = 24. If 0x80 is then written to the control port, the scroll stays at 24, although writing the same 0x20 again would give 32 + 8 = 40. The row is 16 pixels off until its register is written again. Under the new lines the control write itself recomputes the row from `scrollram[5]` and gives 40, and a later control write of 0x00 brings it back to 24.

Video start has a smaller form of the same fault. It clears `scrollram` and `control`, but gives the new map no scroll values, so the rows keep the map's default scroll, which is presumably 0. A register holding 0 on an upright screen means -8, as a write of 0 to that register shows. The cleared registers and the map therefore disagree by 8 pixels from the start. With the new lines, start-up applies the cleared state and each of the 32 rows gets -8.

I want one place that turns the stored state into tilemap scroll values. `apply_row_scroll` takes a row, reads its register and the flip state, and sets the horizontal scroll. `apply_scroll` sets the vertical scroll and then calls it for all the rows. The register write uses the first function, while the control write and video start use the second, so the offset rule is written once. Both return without doing anything when there is no tilemap, just as the present handlers skip their scroll calls in that case.

An alternative is to hand the 8 pixel offsets to the tilemap through `tilemap_change_scroll_offset_x`, which takes a normal and a flipped value. That looks neat, but its sign and its treatment of the screen orientation would have to be checked against the tilemap code first. A mistake there would move a picture that is right today. Recomputing the same sums that `suprloco_scrollram_w` already uses keeps the result for a freshly written row exactly as it is, so I prefer that.

The order inside `suprloco_control_w` matters. `control` has to be stored before the scrolls are computed, because the helpers read it instead of receiving a flip argument; at present it is stored last. The scrolls must also come after `tilemap_change_flip`. The tilemap keeps its coordinates in screen orientation, so the meaning of a row number and the sign of a scroll value probably depend on the flip attributes in force when they are set. The vertical scroll is already set after the flip, and the row scrolls now follow it in the same way.

I apply the scrolls on each control write, without testing whether the flip bit changed. The same port drives the two coin meters, so some writes leave the flip bit alone, but then the helpers compute the same values again from the same registers. The added cost is at most 32 small row updates per write. The present code also sets the flip and the vertical scroll on each write, so a comparison with the old value would add a condition without changing the outcome.

The flip test itself appears in `draw_sprite`, in the scroll handler and in the control handler, each with its own 0x80. As the helpers need it too, I put it into `screen_flipped` and use that in `draw_sprite` as well, so that sprites and rows read the flip state in the same way. The sprite drawing gets the same boolean as before. The offsets get names next to the scroll registers, and the opening comment gains a paragraph on how flip and scroll belong together.

A test should write a row's register, change only the flip bit, and check that the drawn row matches one whose register is written after the flip, in both directions. It should do this for rows with different values, so that a mix-up of row numbers shows. It should also check that a control write changing only the coin bits leaves the picture alone, and that the picture after start equals the one after writing 0 to all 32 registers. Any check that draws straight after start without writing the scroll registers would see the 8 pixel shift, so such expectations still have to be looked at.

@@ -8,6 +8,11 @@
 // the stride and reads nibbles forwards (source bit 15 clear) or backwards
 // until a nibble of 15. Sprite pens index the colour table modulo its 512
 // entries.
+//
+// Where the map's rows lie depends on the scroll registers and on the flip
+// bit of the control port together: the flip bit picks the offset added to
+// each register and the vertical scroll of the whole map. The scroll values
+// are therefore worked out again whenever either of the two is written.
 #include "boardvideo/suprloco.h"
 
 #include <cstring>
@@ -26,8 +31,35 @@
 
 namespace {
 
-uint8_t scrollram[32];
+constexpr int SCROLL_ROWS = 32;
+constexpr uint8_t CONTROL_FLIP = 0x80;
+
+// What is added to a row's scroll register, and the map's vertical scroll,
+// for the upright and the flipped screen.
+constexpr int ROW_OFFSET_UPRIGHT = -8;
+constexpr int ROW_OFFSET_FLIPPED = 8;
+constexpr int SCROLLY_UPRIGHT = 0;
+constexpr int SCROLLY_FLIPPED = -32;
+
+uint8_t scrollram[SCROLL_ROWS];
 uint8_t control = 0;
+
+bool screen_flipped() { return (control & CONTROL_FLIP) != 0; }
+
+// Sets the horizontal scroll of one row from its register and the flip bit.
+void apply_row_scroll(int row) {
+    if (!suprloco_tilemap) return;
+    const int offset = screen_flipped() ? ROW_OFFSET_FLIPPED : ROW_OFFSET_UPRIGHT;
+    tilemap_change_scrollx(suprloco_tilemap, row, scrollram[row] + offset);
+}
+
+// Sets every scroll value of the map; called after the flip bit may have
+// changed.
+void apply_scroll() {
+    if (!suprloco_tilemap) return;
+    tilemap_change_scrolly(suprloco_tilemap, 0, screen_flipped() ? SCROLLY_FLIPPED : SCROLLY_UPRIGHT);
+    for (int row = 0; row < SCROLL_ROWS; row++) apply_row_scroll(row);
+}
 
 void get_tile_info(int col, int row) {
     const uint8_t* v = suprloco_videoram;
@@ -41,7 +73,7 @@
 }
 
 void draw_sprite(Bitmap* bitmap, const uint8_t* rec, const uint8_t* rom, uint32_t rom_size) {
-    const bool flip = (control & 0x80) != 0;
+    const bool flip = screen_flipped();
     const ClipRect& visible = Machine->drv->visible_area;
     const int top = rec[0], bottom = rec[1], x = rec[2], colour = rec[3];
     const uint16_t stride = static_cast<uint16_t>(rec[4] | rec[5] << 8);
@@ -99,9 +131,10 @@
 int32_t suprloco_video_start() {
     suprloco_tilemap = tilemap_new(get_tile_info, TILEMAP_OPAQUE, 8, 8, 32, 32);
     if (!suprloco_tilemap) return 1;
-    tilemap_change_scroll_rows(suprloco_tilemap, 32);
+    tilemap_change_scroll_rows(suprloco_tilemap, SCROLL_ROWS);
     std::memset(scrollram, 0, sizeof scrollram);
     control = 0;
+    apply_scroll();
     return 0;
 }
 
@@ -115,9 +148,7 @@
 void suprloco_scrollram_w(uint32_t offset, uint32_t data) {
     offset &= 31;
     scrollram[offset] = static_cast<uint8_t>(data);
-    if (suprloco_tilemap)
-        tilemap_change_scrollx(suprloco_tilemap, static_cast<int>(offset),
-                               static_cast<int>(data & 0xFF) + ((control & 0x80) ? 8 : -8));
+    apply_row_scroll(static_cast<int>(offset));
 }
 
 uint32_t suprloco_scrollram_r(uint32_t offset) { return scrollram[offset & 31]; }
@@ -125,10 +156,11 @@
 void suprloco_control_w(uint32_t, uint32_t data) {
     coin_meter_w(0, data & 0x01);
     coin_meter_w(1, data & 0x02);
-    const bool flip = (data & 0x80) != 0;
-    tilemap_change_flip(nullptr, flip ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
-    if (suprloco_tilemap) tilemap_change_scrolly(suprloco_tilemap, 0, flip ? -32 : 0);
+    // The scroll values are read from the new control byte and set after the
+    // flip, so that they belong to the new orientation.
     control = static_cast<uint8_t>(data);
+    tilemap_change_flip(nullptr, screen_flipped() ? TILEMAP_FLIPX | TILEMAP_FLIPY : 0);
+    apply_scroll();
 }
 
 uint32_t suprloco_control_r(uint32_t) { return control; }
